The test-mode script file is checked only apart from a service: `omit` is confirmed by reading back the set of names, and the two replies granted by the file are sampled once. Please cover what SOAP callers meet when a script file is loaded into a running service. A hidden method should be gone from the WSDL and its calls should fail, while another method keeps working. Faults and replies from the file should run out after their count. Loading should also be shown to add to rules already present. These are promises that client tests rely on.

The case that loads a script file writes six lines of text, loads them into a bare `TestScript` and asks that object what it holds. That proves that the file is parsed. It says nothing about what a SOAP caller gets once the same file is loaded into a running service, and that is the reason test mode exists.

The gap is widest for `omit`. `LoadsAScriptFile` compares `script.Omitted()` with the set of `AddAuthor` and `UpdateCmlTracks`, and that is the whole check on hiding there. The format described in `TestScript.h` promises two visible effects: the WSDL leaves the method out, and calls to it fail. A service that stored the names and then ignored them would still satisfy the set comparison.

The reply count is also checked loosely. The file grants `GetNMandVer` two replies with the text `9.99`, but the present lines ask for one. If the loader took that 2 as a 1, or as no limit at all, the single `EXPECT_EQ` would still pass. With the new lines the first and second `Next("GetNMandVer")` must both give `9.99`, and the third must carry no reply, so a count that is too low or too high fails.

For the service side I extend the `TestModeTest` fixture, which has an empty body today. `LoadScript` writes the text into the test's own folder and loads it through `Service().Web().Script()`, so the rules reach the script that the service consults. `Wsdl` fetches the description over HTTP from `kServicePath` with `?wsdl`. I could instead call `Omit` on the script directly, but going through the file covers the verb and its effect in one go, and the file is the form that has no service test around it.

The omission case hides `GetMandVer`. I choose it because it is called without arguments or a session, so a failure after the `omit` line cannot be blamed on a missing argument or a missing login. An optional method such as `AddAuthor` would look more natural, but a call to it without the right arguments would probably fail anyway, and the test would then prove little.

In the WSDL I search for `SoapAction("GetMandVer")` and not for the bare name. The action is the service namespace followed by the method name, so it is a precise string that the description has to carry for each method it declares. The case first asserts that the action is present. Without that step, a description that never carried the action would look like a successful omission. After the load, the action for `GetMandLink` must still be found, which rules out an empty or broken description at that point too.

As a concrete run, before the load the description contains the action for `GetMandVer`. After `omit GetMandVer` it must not, and the call must come back with `IsFault()` true and no result. I do not pin the fault code or the text, because the header only says that such calls fail, and the exact wording is the service's own business. `GetMandLink` must still answer without a fault, so hiding one method does not disturb its neighbour.

The second service case loads a comment, a `fault` line with count 2 and a `reply` line with count 1. Two calls of `GetMandVer` must return status 500, `soap:Client`, the text `Not today` and the error code `Scripted`. The third must return `2.87`, the default mandatory version. The first call of `GetMandLink` must return the four words `see the notice board`, which also shows that the text runs to the end of the line. The second call must no longer return them. I use `Client` here because the file in `LoadsAScriptFile` already uses `Server`.

`Load` is documented as adding the rules of a file, yet the case that loads a good file starts from a fresh script and loads once. A loader that replaced the earlier rules would go unnoticed there. The new case sets an omission and a delay in code, then loads two files one after the other, and expects what came from all three sources: both omitted names, the 5 ms delay, the reply and the fault. I give the delay, the reply and the fault a method each, because how a reply and a fault for the same call combine is a separate question that this case should not decide by accident.

With the new cases the file would be written in five places, so I put that into one helper, `WriteScript`, which returns the path to load. The stream is a temporary, so it is closed at the end of its statement and the text is on disk before `Load` opens it. Opening an existing file for output truncates it, which matters both for the two loads in a row and for the loop over bad lines. That loop keeps its list of lines and its expected `std::runtime_error`. Its comment explains the truncation by the open call that now sits in the helper, so I reword it to name `WriteScript`.

The script file goes into the folder that `Dir()` returns, beside the service's `data` folder and not inside it, so it cannot mix with what the service stores. The folder is made anew for each test and removed afterwards, so no rule file leaks from one case to the next. The rules themselves live in the service object, which `SetUp` also creates per test, so neither new service case needs to call `Clear`.

No new includes are needed. `std::ofstream` and `httplib::Client` are in use here already, and `std::filesystem` and `std::string` come with the test support headers that this code builds on. Neither new service case scripts a delay or waits on a timer, so neither depends on how quickly the machine runs. The 5 ms delay in the loading case is only read from `Next` and never slept.

@@ -9,12 +9,29 @@
 namespace service::testing {
 namespace {
 
+// Writes `text` as the script file in `folder`, in place of one already there; returns its path.
+std::filesystem::path WriteScript(const std::filesystem::path& folder, const std::string& text) {
+    const std::filesystem::path file = folder / "script";
+    std::ofstream(file) << text;  // closed at the end of the statement, so it can be loaded at once
+    return file;
+}
+
 // Sets rules on a running service's script and checks what SOAP callers then see; the
 // TestScriptTest cases below exercise the rules and the script file without a service. A rule
 // names a method or a star and can carry a count, which each matching call uses up. Once no rule
 // matches, the service gives its normal answer again, so many tests make one call more than the
 // count.
-class TestModeTest : public ServiceTest {};
+class TestModeTest : public ServiceTest {
+protected:
+    // Adds the rules of a script file with this text to the running service's script.
+    void LoadScript(const std::string& text) { Service().Web().Script().Load(WriteScript(Dir(), text)); }
+    // The WSDL as a client fetches it now; empty when the fetch fails.
+    std::string Wsdl() {
+        httplib::Client client(Service().Url());
+        auto res = client.Get(std::string(kServicePath) + "?wsdl");
+        return res && res->status == 200 ? res->body : std::string();
+    }
+};
 
 TEST_F(TestModeTest, FaultsApplyTheirCountThenTheServiceAnswersAgain) {
     Service().Web().Script().Fault("GetMandVer", "Server", "Down for maintenance", 2);
@@ -49,6 +66,35 @@
     EXPECT_EQ(Service().Call("HasVirtualAccessory", {}, session).result, "maybe");
     // The single scripted reply is spent, so this is the service's own answer.
     EXPECT_EQ(Service().Call("HasVirtualAccessory", {}, session).result, "false");
+}
+
+TEST_F(TestModeTest, AnOmittedMethodLeavesTheWsdlAndItsCallsFail) {
+    // Present at first, so that its absence below is the work of the script.
+    ASSERT_NE(Wsdl().find(SoapAction("GetMandVer")), std::string::npos);
+    LoadScript("omit GetMandVer\n");
+    const std::string wsdl = Wsdl();
+    EXPECT_EQ(wsdl.find(SoapAction("GetMandVer")), std::string::npos);
+    EXPECT_NE(wsdl.find(SoapAction("GetMandLink")), std::string::npos);
+    const SoapReply r = Service().Call("GetMandVer");
+    EXPECT_TRUE(r.IsFault()) << r.body;
+    EXPECT_FALSE(r.result);
+    EXPECT_FALSE(Service().Call("GetMandLink").IsFault());
+}
+
+TEST_F(TestModeTest, AScriptFileSteersARunningService) {
+    LoadScript("# two refusals and one replaced answer\n"
+               "fault GetMandVer Client 2 Not today\n"
+               "reply GetMandLink 1 see the notice board\n");
+    for (int i = 0; i < 2; ++i) {
+        SoapReply r = Service().Call("GetMandVer");
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.faultCode, "soap:Client");
+        EXPECT_EQ(r.faultString, "Not today");
+        EXPECT_EQ(r.errorCode, "Scripted");
+    }
+    EXPECT_EQ(Service().Call("GetMandVer").result, "2.87");
+    EXPECT_EQ(Service().Call("GetMandLink").result, "see the notice board");
+    EXPECT_NE(Service().Call("GetMandLink").result, "see the notice board");
 }
 
 TEST_F(TestModeTest, ADelayedAnswerRunsIntoTheClientsTimeOut) {
@@ -105,11 +151,10 @@
     // The order of fields differs by verb: fault takes method, code, count and then text to the
     // end of the line; delay takes method, milliseconds and count; reply takes method, count and
     // text. A star as the count sets no limit, which is why IAmAlive is asked twice below.
-    std::ofstream(dir.Path() / "script") << "# hide the optional ones\nomit AddAuthor\nomit UpdateCmlTracks\n"
-                                            "fault GetMandVer Server 1 Down for maintenance\n"
-                                            "delay IAmAlive 250 *\nreply GetNMandVer 2 9.99\n";
     TestScript script;
-    script.Load(dir.Path() / "script");
+    script.Load(WriteScript(dir.Path(), "# hide the optional ones\nomit AddAuthor\nomit UpdateCmlTracks\n"
+                                        "fault GetMandVer Server 1 Down for maintenance\n"
+                                        "delay IAmAlive 250 *\nreply GetNMandVer 2 9.99\n"));
     EXPECT_EQ(script.Omitted(), (std::set<std::string, std::less<>>{"AddAuthor", "UpdateCmlTracks"}));
     auto fault = script.Next("GetMandVer");
     ASSERT_TRUE(fault.fault);
@@ -118,6 +163,22 @@
     EXPECT_EQ(script.Next("IAmAlive").delay, std::chrono::milliseconds(250));
     EXPECT_EQ(script.Next("IAmAlive").delay, std::chrono::milliseconds(250));
     EXPECT_EQ(script.Next("GetNMandVer").reply, "9.99");
+    EXPECT_EQ(script.Next("GetNMandVer").reply, "9.99");
+    EXPECT_FALSE(script.Next("GetNMandVer").reply);  // both replies are spent
+}
+
+TEST(TestScriptTest, LoadAddsToTheRulesAlreadyThere) {
+    testing_support::TempDir dir;
+    TestScript script;
+    script.Omit("AddAuthor");
+    script.Delay("IAmAlive", std::chrono::milliseconds(5), 1);
+    script.Load(WriteScript(dir.Path(), "omit UpdateCmlTracks\nreply GetNMandVer 1 9.99\n"));
+    script.Load(WriteScript(dir.Path(), "fault GetMandVer Client 1 Not today\n"));
+    // The rules set in code and those of both files all hold.
+    EXPECT_EQ(script.Omitted(), (std::set<std::string, std::less<>>{"AddAuthor", "UpdateCmlTracks"}));
+    EXPECT_EQ(script.Next("IAmAlive").delay, std::chrono::milliseconds(5));
+    EXPECT_EQ(script.Next("GetNMandVer").reply, "9.99");
+    EXPECT_TRUE(script.Next("GetMandVer").fault);
 }
 
 TEST(TestScriptTest, RefusesBadLines) {
@@ -125,10 +186,9 @@
     // In turn: an unknown fault code, a delay that is no number, a count of zero, an unknown verb
     // and a missing method name.
     for (const char* line : {"fault X Maybe 1 text", "delay X soon 1", "delay X 10 0", "explode X", "omit"}) {
-        // Opening the file again truncates it, so each round loads just its own line.
-        std::ofstream(dir.Path() / "script") << line << "\n";
+        // WriteScript replaces the file, so each round loads just its own line.
         TestScript script;
-        EXPECT_THROW(script.Load(dir.Path() / "script"), std::runtime_error) << line;
+        EXPECT_THROW(script.Load(WriteScript(dir.Path(), std::string(line) + "\n")), std::runtime_error) << line;
     }
 }
 
